The memory-overwrite lock tests do not check every lock state against the requests it can receive. The delete test is named for every state, yet it skips a lock set without a key and does not look at the lock afterwards. The failed-write test checks the driver state but not the stored byte. I want one-byte values, the matching key, a different key and deletes tried from each lock state. Those tests should check the answer, the internal writes and the resulting state. They should also show that an old key cannot open a later keyless lock.

The lock has four states worth telling apart: unlocked, locked without a key, locked with a key, and locked with a key that a wrong guess has spent. The tests reach these states through hand-written sequences, so each test sees only the states on its own path. Whether a given request has been tried in a given state takes some reading to find out, and the answer is sometimes no.

DeleteIsWriteProtectedInEveryState is the clearest example. It deletes once while unlocked, once after WriteKey(5), and once more after WriteKey(6) has been denied. Those are three states, and a lock set with the single byte 1 is missing, although the test name promises every state.

The same test also checks only the status of each delete. Suppose a delete were answered with EFI_WRITE_PROTECTED but silently used up the key. The present sequence would still pass, because the next request is WriteKey(6), which is denied whether the key 5 is still held or already spent. Only offering the right key after the delete can reveal that fault.

StateChangesOnlyAfterTheWriteSucceeded has a similar hole. Its comment says that the wrong order would leave the stored byte and the state in memory disagreeing. After the failed WriteKey(K) and WriteLock({1}), however, it looks only at ControlWritable(), which reflects the state in memory. The other half of the claim, the stored byte, goes unchecked at those points, and the same holds after the failed unlock.

My plan is to give the MorLock fixture a name for each state, one way to enter a state and one way to recognise it. The transitions then become a table in which each row holds the starting state, the request, the expected status and the resulting state. A missing combination is much easier to spot in such a table than in a sequence.

The alternative is to extend the existing sequences with more requests. I decide against it because a lock without a key cannot be opened by any request, so a sequence that enters that state is stuck there. Entering each state from a simulated reboot avoids this. It also keeps one failing row from disturbing the rows after it.

EnterState therefore calls Reset(), which renews the driver state and keeps the fake variables, and then repeats the activation that SetUp does now. I move that activation into ActivateLock so both callers share it, including the clearing of World.WriteLog. EnterState clears the log once more at the end, so the writes that set up the state are not counted against the request under test.

Recognising a state needs more than the stored byte, because a live key and a spent key both leave 2 there. ExpectState first compares the stored byte. For an unlocked state it then checks that the control variable is writable. For a locked state it checks that the control values 0x00, 0x01 and 0x11 are denied, and finally offers kOwnKey. That key must succeed only in LockedWithKey.

The final probe changes the lock: a live key opens it. ExpectState must therefore be the last step for a state, and its comment says so. The next iteration goes through EnterState again, so nothing leaks from one row into the next. I also use ASSERT_NO_FATAL_FAILURE around EnterState, since a fatal assertion inside a helper returns only from the helper and would otherwise let the row go on from the wrong state.

Two rows show how the table reads. From LockedWithKey, the eight bytes of 0x1122334455667788 must return EFI_ACCESS_DENIED and end in LockedKeySpent, so the stored byte is 2 and 0x0123456789ABCDEF is then denied as well. From the same state, the single byte 0 must also return EFI_ACCESS_DENIED but end in LockedWithKey, so the byte is again 2 while 0x0123456789ABCDEF now succeeds. The status and the byte match in both rows, and only the probe with the right key separates them.

Each row also checks the number of internal writes: one when the expected status is EFI_SUCCESS and none otherwise. EFI_UNSUPPORTED belongs to the second group, because it hands the request to the normal write path. The row that writes 0 while unlocked is the one that covers this. One internal write per successful transition is what I infer from the lock being a single variable, and it is worth confirming on the first run.

I leave out the unlocked row with the other key. It would only produce a lock held by a different key, which ExpectState cannot describe, and it would test the same transition as the row with kOwnKey. Deletes also stay out of the table, because they have their own test. That test now loops over the four states and tries the three forms of a delete: no data with attributes 0, no data with attributes 7, and one byte with attributes 0. It expects an empty write log, and then the same state as before. With a lock under kOwnKey, a delete that spent the key would now make the final probe return EFI_ACCESS_DENIED where EFI_SUCCESS is expected.

In the failed-write test the new expectations follow from the fake store, which returns WriteResult before it stores anything. After WriteKey(77) fails with EFI_DEVICE_ERROR the byte must still be 0, and it must be 0 again after the failed WriteLock({1}). After the unlock fails with EFI_OUT_OF_RESOURCES it must still be 2. The existing expectations stay, so the test now covers both the stored byte and the driver state.

One transition spans two locks and does not fit a single row. KeyedLockAndUnlock ends by locking again with the byte 1, after the key K has opened the first lock. Offering K at that point must return EFI_ACCESS_DENIED, because the second lock was set without a key. This pins down that K has no effect on a later lock, which the present check of a denied control write cannot show by itself. All of this stays within the tests, so the driver's behaviour is not affected.

@@ -14,8 +14,21 @@
 
 class MorLock : public ChecksTest {
  protected:
+  // The states of the lock. The variable holds 2 in both of the last two, so only an attempt with
+  // the right key tells them apart. Traces print them as numbers, counted from 0.
+  enum class State { Unlocked, LockedWithoutKey, LockedWithKey, LockedKeySpent };
+  static constexpr State kEveryState[] = {State::Unlocked, State::LockedWithoutKey, State::LockedWithKey,
+                                          State::LockedKeySpent};
+  // The key that EnterState locks with, and another one that does not match it.
+  static constexpr UINT64 kOwnKey = 0x0123456789ABCDEF;
+  static constexpr UINT64 kOtherKey = 0x1122334455667788;
+
   void SetUp() override {
     ChecksTest::SetUp();
+    ActivateLock();
+  }
+  // Takes a fresh driver state through ready-to-lock, which leaves the lock active and open.
+  void ActivateLock() {
     StartPolicyEngine();
     ReadyToLock();
     // Ready-to-lock has just written both variables itself. Dropping those records lets a test
@@ -29,11 +42,12 @@
                              Data.empty() ? nullptr : Data.data());
   }
   // Eight bytes make the request a key rather than a plain lock value of one byte.
-  EFI_STATUS WriteKey(UINT64 Key) {
+  static std::vector<UINT8> KeyBytes(UINT64 Key) {
     std::vector<UINT8> d(8);
     std::memcpy(d.data(), &Key, 8);
-    return WriteLock(d);
-  }
+    return d;
+  }
+  EFI_STATUS WriteKey(UINT64 Key) { return WriteLock(KeyBytes(Key)); }
   EFI_STATUS WriteControl(std::vector<UINT8> Data, UINT32 Attributes = 7) {
     return CheckMorLockWrite(kControl, &MemoryOverwriteControlDataGuid, Attributes, Data.size(),
                              Data.empty() ? nullptr : Data.data());
@@ -47,6 +61,39 @@
   // Probes with a valid value, so that a refusal can only come from the lock. The check never
   // stores this variable itself, so the probe leaves the world as it was.
   bool ControlWritable() { return WriteControl({1}) == EFI_UNSUPPORTED; }
+  static int StoredValue(State S) {
+    if (S == State::Unlocked) return 0;
+    return S == State::LockedWithoutKey ? 1 : 2;
+  }
+  // Starts with a reboot, because no request leads out of a lock without key or with a spent one.
+  // The log is empty afterwards, so it shows only what the test itself causes.
+  void EnterState(State S) {
+    Reset();
+    ActivateLock();
+    if (S == State::LockedWithoutKey) {
+      ASSERT_EQ(WriteLock({1}), EFI_SUCCESS);
+    } else if (S != State::Unlocked) {
+      ASSERT_EQ(WriteKey(kOwnKey), EFI_SUCCESS);
+    }
+    if (S == State::LockedKeySpent) {
+      ASSERT_EQ(WriteKey(kOtherKey), EFI_ACCESS_DENIED);
+    }
+    World.WriteLog.clear();
+  }
+  // Comes last in a test or a loop step: the attempt with the right key opens a lock that still
+  // holds it.
+  void ExpectState(State S) {
+    EXPECT_EQ(StoredLock(), Bytes({StoredValue(S)}));
+    if (S == State::Unlocked) {
+      EXPECT_TRUE(ControlWritable());
+      return;
+    }
+    // The values that an open lock lets pass.
+    for (int value : {0x00, 0x01, 0x11}) {
+      EXPECT_STATUS(EFI_ACCESS_DENIED, WriteControl({(UINT8)value}));
+    }
+    EXPECT_STATUS(S == State::LockedWithKey ? EFI_SUCCESS : EFI_ACCESS_DENIED, WriteKey(kOwnKey));
+  }
 };
 
 TEST(MorLockInactive, EverythingPassesBeforeReadyToLock) {
@@ -98,6 +145,45 @@
   EXPECT_TRUE(World.WriteLog.empty());
 }
 
+// One request per row, each from a freshly entered state. Deletes are left to
+// DeleteIsWriteProtectedInEveryState.
+TEST_F(MorLock, EveryRowOfTheStateTable) {
+  const struct {
+    State From;
+    std::vector<UINT8> Request;
+    EFI_STATUS Expected;
+    State To;
+  } rows[] = {
+      {State::Unlocked, {0}, EFI_UNSUPPORTED, State::Unlocked},
+      {State::Unlocked, {1}, EFI_SUCCESS, State::LockedWithoutKey},
+      {State::Unlocked, KeyBytes(kOwnKey), EFI_SUCCESS, State::LockedWithKey},
+
+      {State::LockedWithoutKey, {0}, EFI_ACCESS_DENIED, State::LockedWithoutKey},
+      {State::LockedWithoutKey, {1}, EFI_ACCESS_DENIED, State::LockedWithoutKey},
+      {State::LockedWithoutKey, KeyBytes(kOwnKey), EFI_ACCESS_DENIED, State::LockedWithoutKey},
+      {State::LockedWithoutKey, KeyBytes(kOtherKey), EFI_ACCESS_DENIED, State::LockedWithoutKey},
+
+      {State::LockedWithKey, {0}, EFI_ACCESS_DENIED, State::LockedWithKey},
+      {State::LockedWithKey, {1}, EFI_ACCESS_DENIED, State::LockedWithKey},
+      {State::LockedWithKey, KeyBytes(kOwnKey), EFI_SUCCESS, State::Unlocked},
+      {State::LockedWithKey, KeyBytes(kOtherKey), EFI_ACCESS_DENIED, State::LockedKeySpent},
+
+      {State::LockedKeySpent, {0}, EFI_ACCESS_DENIED, State::LockedKeySpent},
+      {State::LockedKeySpent, {1}, EFI_ACCESS_DENIED, State::LockedKeySpent},
+      {State::LockedKeySpent, KeyBytes(kOwnKey), EFI_ACCESS_DENIED, State::LockedKeySpent},
+      {State::LockedKeySpent, KeyBytes(kOtherKey), EFI_ACCESS_DENIED, State::LockedKeySpent},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "state " << (int)r.From << ", " << r.Request.size() << " bytes, first "
+                                    << (int)r.Request[0]);
+    ASSERT_NO_FATAL_FAILURE(EnterState(r.From));
+    EXPECT_STATUS(r.Expected, WriteLock(r.Request));
+    // The check stores the lock itself exactly when it answers EFI_SUCCESS.
+    EXPECT_EQ(World.WriteLog.size(), r.Expected == EFI_SUCCESS ? 1u : 0u);
+    ExpectState(r.To);
+  }
+}
+
 TEST_F(MorLock, StateTable) {
   // Unlocked, one byte 0: stays unlocked, the normal write stores it.
   EXPECT_STATUS(EFI_UNSUPPORTED, WriteLock({0}));
@@ -135,8 +221,9 @@
   // The key is wiped on unlock, so the next lock starts without it.
   EXPECT_EQ(gState.Checks.MorLockKey, 0u);
   EXPECT_TRUE(ControlWritable());
-  // And it can be locked again.
+  // And it can be locked again. The key of the first lock does not open the second one.
   EXPECT_STATUS(EFI_SUCCESS, WriteLock({1}));
+  EXPECT_STATUS(EFI_ACCESS_DENIED, WriteKey(K));
   EXPECT_STATUS(EFI_ACCESS_DENIED, WriteControl({1}));
 }
 
@@ -175,13 +262,17 @@
 }
 
 TEST_F(MorLock, DeleteIsWriteProtectedInEveryState) {
-  EXPECT_STATUS(EFI_WRITE_PROTECTED, WriteLock({}, 0));
-  ASSERT_EQ(WriteKey(5), EFI_SUCCESS);
-  EXPECT_STATUS(EFI_WRITE_PROTECTED, WriteLock({}, 0));
-  // The wrong key moves the lock into its third state, locked with a spent key, so the last delete
-  // meets a state the first two did not.
-  ASSERT_EQ(WriteKey(6), EFI_ACCESS_DENIED);
-  EXPECT_STATUS(EFI_WRITE_PROTECTED, WriteLock({}, 0));
+  for (State s : kEveryState) {
+    SCOPED_TRACE(testing::Message() << "state " << (int)s);
+    ASSERT_NO_FATAL_FAILURE(EnterState(s));
+    // Size 0 or attributes 0 make a delete, alone or together.
+    EXPECT_STATUS(EFI_WRITE_PROTECTED, WriteLock({}, 0));
+    EXPECT_STATUS(EFI_WRITE_PROTECTED, WriteLock({}, 7));
+    EXPECT_STATUS(EFI_WRITE_PROTECTED, WriteLock({1}, 0));
+    EXPECT_TRUE(World.WriteLog.empty());
+    // A refused delete changes nothing, and in particular it does not spend the key.
+    ExpectState(s);
+  }
 }
 
 // Locking and unlocking both write first and change the driver state afterwards. In the other
@@ -190,8 +281,10 @@
   const UINT64 K = 77;
   World.WriteResult = EFI_DEVICE_ERROR;
   EXPECT_STATUS(EFI_DEVICE_ERROR, WriteKey(K));
+  EXPECT_EQ(StoredLock(), Bytes({0}));
   EXPECT_TRUE(ControlWritable());
   EXPECT_STATUS(EFI_DEVICE_ERROR, WriteLock({1}));
+  EXPECT_EQ(StoredLock(), Bytes({0}));
   EXPECT_TRUE(ControlWritable());
 
   World.WriteResult = EFI_SUCCESS;
@@ -200,6 +293,7 @@
   // A failed unlock must not count as a wrong key. The same key works again as soon as the store
   // does.
   EXPECT_STATUS(EFI_OUT_OF_RESOURCES, WriteKey(K));
+  EXPECT_EQ(StoredLock(), Bytes({2}));
   EXPECT_STATUS(EFI_ACCESS_DENIED, WriteControl({1}));  // still locked, key kept
   World.WriteResult = EFI_SUCCESS;
   EXPECT_STATUS(EFI_SUCCESS, WriteKey(K));
